With `midi-play`, the synthesizer's sound goes either to an ALSA PCM or into a WAV file, so someone who hears a song and wants to keep it has to run it a second time. Add an option, `--copy FILE`, that goes with `--alsa` and writes what the PCM is given into a WAV file during the same run. The PCM should keep setting the pace, and a PCM failure noticed after the song should not cost the finished file. `--copy` without `--alsa` should be a usage error, and `--out` together with `--alsa` stays refused as it is today.

The command picks one sink for the renderer. When `--alsa` is given, it makes an `AlsaSink` and hands it to `renderer->setSink`. Otherwise it makes a `WavFileSink` on the path from `--out`, or on a name derived from the song, and hands that over instead. The renderer takes a single sink, so listening and keeping the sound are two separate runs today.

The option checks state the same choice: `--out` together with `--alsa` throws a `UsageError` saying "give --out or --alsa, not both". The obvious way to offer both would be to drop that check and let the pair mean both. I prefer to keep it. Scripts or tests may rely on the refusal, and `--out` has a default file name when it is absent, so its meaning beside `--alsa` would need explaining. A separate `--copy FILE` says plainly that the PCM is the destination and the file is an extra.

The kind of the option matters. `Option::OptionalValue` does not take a following argument whose name ends in .wav, because it treats such a name as a file of the command. With that kind, `--copy take.wav` would leave `take.wav` among the positional arguments, and the command would then complain that it wants one MIDI file. `Option::Value` takes the next argument as it stands, so that is the kind to use, and it also means that the user always names the file.

The work of feeding two destinations belongs in a sink. `card::WaveSink` is a small interface, so a class local to this command, `CopyingSink`, can hold the PCM sink and the file sink and forward to both. The renderer still sees one sink and does not need to know about the second. Rendering the song again into the file afterwards would also give a WAV, but it would cost a second pass and would not be the sound that was just played.

The methods about time need the most care. A sink's `room()` answers `nullopt` by default, which means that it has no clock of its own and something else has to set the pace. If `CopyingSink` forwarded only `format` and `write`, it would inherit that default, and the renderer would stop following the PCM. The two clocks would then drift apart, and the PCM would run dry or fill up. So `room()`, `delay()` and `takeXruns()` all answer for the PCM, and the file has no say in the pace.

Within `write`, the PCM gets its bytes first and the file second. The PCM is the one with a deadline, and its write does not wait, so a slow disk delays the bytes already due as little as possible. Both get the same buffer and size. The file therefore holds what the synthesizer rendered, and an underrun that is audible on the PCM leaves no hole in the copy.

Setting up the sinks becomes a little more regular. Both branches choose a `sink`, and one `setSink` call follows them. The check that the file could be created moves behind that call for both cases, guarded by `wav`, since it is null when there is only a PCM. It has to come after `setSink`, because a `WavFileSink` creates its file when it first learns the format, not when it is constructed.

The order inside the PCM branch is deliberate too. The PCM's `ok()` is asked before the file sink exists. A mistyped PCM name therefore fails before an earlier recording under the same path is overwritten. A copy that cannot be created, for example in a directory that does not exist, fails with the same "cannot write" message that `--out` gives, and it does so during setup, before the device is given the renderer.

The end of the run needs a new order. Today the PCM block drains, throws if the PCM has failed, and prints its "played" line, and the file block comes after it. That is harmless while just one of the two pointers is set. With both set, a PCM that failed would throw before the file is closed and its "wrote" line printed, and the user would not learn that a usable recording exists. So I drain the PCM first, then finish and report the file, and judge the PCM last.

For the two existing modes this order changes nothing. With `--alsa` alone, `wav` is null, so the drain is followed directly by the `ok()` check and the "played" line. Without `--alsa`, `pcm` is null and just the file block runs. If both destinations fail, the file's error is the one thrown, because it is checked first. I accept that, as one message has to win and either leads to a failed exit.

Take `--alsa --copy take.wav song.mid`. At present `--copy` is not among the declared options, so the arguments are probably refused as a mistake. Afterwards the PCM is "default", `out` is the absolute path of `take.wav`, and the start message gains a "copy to" line under "sound to". If the file ends up with 1764000 bytes of 16-bit stereo at 44100 Hz, which is 176400 bytes a second, the "wrote" line reports 10 seconds, and the "played" line follows it.

Now take `--copy take.wav song.mid` without `--alsa`. Ignoring the option would write `song.wav` instead of the file that was asked for, which is the worst outcome. It throws a `UsageError` that names `--alsa` and points to `--out` for a plain file. `--fast --alsa --copy take.wav` still fails on the existing rule that a PCM plays in real time, so there is no fast variant of the copy to define. With `--quiet` the start message and the "played" line stay away, but the "wrote" line appears for a copy just as it does for `--out`.

A write error in the middle of a song, such as a full disk, does not stop the sound. The file sink remembers its error, the PCM goes on, and the `ok()` check after `close()` turns it into a failure at the end. That seems right for someone who is listening. The command's usage text probably lives with the code that prints it, and whether it should mention `--copy` still has to be checked there.

A test should pin down that `--copy` without `--alsa` is a usage error and that `--out` with `--alsa` still is one. With ALSA's null PCM it can play a short song with `--alsa null --copy` and check that the WAV file is readable, is not empty and has the renderer's format. A copy into a missing directory should fail with "cannot write". A PCM name that does not exist, together with `--copy` onto an existing file, should fail and leave that file's bytes as they were.

@@ -1,6 +1,7 @@
 // zkctl midi-play: a Standard MIDI File through modMessage in real time. To
 // the card's synthesizer it renders into a WAV file a person can listen to
-// (or plays on an ALSA PCM); to the MIDI port it only sends.
+// (or plays on an ALSA PCM, and with --copy writes the same sound into a WAV
+// file meanwhile); to the MIDI port it only sends.
 #include "card/alsa_pcm.h"
 #include "card/fluid_synth.h"
 #include "card/wave_file.h"
@@ -24,6 +25,45 @@
 // A song's last notes ring on after its last message, up to this long.
 constexpr double kMaxTail = 3.0;
 
+// The sound on a PCM and, byte for byte, in a WAV file as well (--copy). The
+// PCM is the one with a clock, so everything about time is its answer alone:
+// the file takes whatever the PCM is given, when it is given. What the PCM
+// loses in an underrun is still whole in the file.
+class CopyingSink : public card::WaveSink {
+ public:
+  CopyingSink(std::shared_ptr<card::AlsaSink> pcm, std::shared_ptr<card::WavFileSink> copy)
+      : pcm_(std::move(pcm)), copy_(std::move(copy)) {}
+
+  void format(const WAVEFORMATEX& format) override {
+    pcm_->format(format);
+    copy_->format(format);
+  }
+
+  // The PCM first: it has a deadline, the file has none. A file that cannot be
+  // written does not stop the sound; its sink keeps the error for the end.
+  void write(const uint8_t* data, size_t size) override {
+    pcm_->write(data, size);
+    copy_->write(data, size);
+  }
+
+  // Left to the base class, room() would say that this sink has no clock, and
+  // the renderer would no longer follow the PCM.
+  std::optional<size_t> room() override { return pcm_->room(); }
+  size_t delay() override { return pcm_->delay(); }
+  unsigned takeXruns() override { return pcm_->takeXruns(); }
+
+  void endOfData() override {
+    pcm_->endOfData();
+    copy_->endOfData();
+  }
+
+  std::string describe() const override { return pcm_->describe() + " and " + copy_->describe(); }
+
+ private:
+  std::shared_ptr<card::AlsaSink> pcm_;
+  std::shared_ptr<card::WavFileSink> copy_;
+};
+
 
 // The synthesizer among the MIDI outputs: the first whose capabilities say so.
 std::optional<UINT> findSynth(const mmhost::InstalledDriver& driver) {
@@ -49,12 +89,17 @@
   Arguments arguments(args, {{"--device", Option::Value},
                              {"--out", Option::Value},
                              {"--alsa", Option::OptionalValue},
+                             // Not OptionalValue: that kind passes over names ending in .wav.
+                             {"--copy", Option::Value},
                              {"--fast", Option::Flag},
                              {"--quiet", Option::Flag}});
   if (arguments.positional().size() != 1) throw UsageError("give one MIDI file (.mid) to play");
   if (arguments.has("--out") && arguments.has("--alsa")) throw UsageError("give --out or --alsa, not both");
   if (arguments.has("--fast") && arguments.has("--alsa"))
     throw UsageError("--fast does not go with --alsa: a PCM plays in real time");
+  // Without a PCM there is nothing to copy, and the sound would go to a file of another name.
+  if (arguments.has("--copy") && !arguments.has("--alsa"))
+    throw UsageError("--copy goes with --alsa: it keeps what the PCM plays; to write just a WAV file, give --out");
   const fs::path input = arguments.positional()[0];
   const bool quiet = arguments.has("--quiet");
   const bool fast = arguments.has("--fast");
@@ -90,6 +135,8 @@
     options.paced = !fast;
     renderer = std::make_shared<card::FluidSynthRenderer>(options);
     if (!renderer->ok()) throw Failure("the synthesizer cannot start: " + renderer->error());
+    // The renderer takes one sink: the PCM, the WAV file, or the two behind a CopyingSink.
+    std::shared_ptr<card::WaveSink> sink;
     // --alsa without a value means the PCM named "default"; without --alsa the name stays empty
     // and the WAV branch runs.
     if (auto name = arguments.has("--alsa") ? std::optional(arguments.value("--alsa").value_or("default"))
@@ -97,16 +144,25 @@
       card::AlsaOptions alsa;
       alsa.pcm = *name;
       pcm = std::make_shared<card::AlsaSink>(alsa);
+      // Asked before the copy is begun, so a wrong PCM name does not cost an earlier file.
       if (!pcm->ok()) throw Failure(pcm->error());
-      renderer->setSink(pcm);
+      sink = pcm;
+      if (auto copy = arguments.value("--copy")) {
+        // From here on both pcm and wav are set, and out is the copy's path.
+        out = fs::absolute(*copy);
+        wav = std::make_shared<card::WavFileSink>(out);
+        sink = std::make_shared<CopyingSink>(pcm, wav);
+      }
     } else {
       // Without --out the file takes the song's base name and lands in the current directory:
       // songs/a.mid gives a.wav there.
       out = fs::absolute(arguments.value("--out").value_or(input.stem().string() + ".wav"));
       wav = std::make_shared<card::WavFileSink>(out);
-      renderer->setSink(wav);
-      if (!wav->ok()) throw Failure("cannot write " + out.string() + ": " + wav->error());
-    }
+      sink = wav;
+    }
+    renderer->setSink(sink);
+    // The file is created when its sink learns the format, so it is asked only now.
+    if (wav && !wav->ok()) throw Failure("cannot write " + out.string() + ": " + wav->error());
     cardDevice->setRecording(false);  // a long song would keep every byte
     cardDevice->setRenderer(renderer);
   } else if (arguments.has("--out") || arguments.has("--alsa")) {
@@ -148,6 +204,7 @@
         std::cout << "\n  waveset " << waveset.number << " \"" << card::narrow(waveset.title) << "\" ("
                   << card::narrow(waveset.filename) << ")";
       std::cout << (pcm ? "\n  sound to " + pcm->describe() : "\n  sound to " + out.string());
+      if (pcm && wav) std::cout << "\n  copy to " << out.string();
     }
     std::cout << std::endl;
   }
@@ -192,11 +249,10 @@
   if (!quiet)
     std::cout << "sent " << plural(result.shortMessages, "short message") << " and "
               << plural(result.longMessages, "long message") << "\n";
-  if (pcm) {
-    pcm->drain();
-    if (!pcm->ok()) throw Failure(pcm->error());
-    if (!quiet) std::cout << "played " << Progress::clock(clock.now()) << " on " << pcm->describe() << "\n";
-  }
+  // With --copy there is a PCM and a file. The PCM plays out first, so that a file error does not
+  // cut the last notes; whether the PCM failed is asked after the file is finished and reported,
+  // so that a PCM failure does not hide a good copy.
+  if (pcm) pcm->drain();
   if (wav) {
     wav->close();
     // A write error can surface as late as the close, so ok() is asked again here.
@@ -207,6 +263,10 @@
               << Progress::clock(double(wav->bytesWritten()) / renderer->outputFormat().nAvgBytesPerSec) << " of "
               << formatText(renderer->outputFormat()) << "\n";
   }
+  if (pcm) {
+    if (!pcm->ok()) throw Failure(pcm->error());
+    if (!quiet) std::cout << "played " << Progress::clock(clock.now()) << " on " << pcm->describe() << "\n";
+  }
   return 0;
 }
 
